The keyboard mapping tests check only a sample of the letter, function and keypad keys, so a wrong scan code for one of the other keys would go unnoticed. Please cover every letter key plain, with Shift and with Alt; F1 to F10 plain, with Shift and with Alt; and the keypad digits other than 5, with and without Num Lock, along with the separate cursor keys that match them. Also check Alt on a German Y key, an AltGr character the PC lacks, and a three-byte character cut short. Failures should still name the key and the pair received.

MapDomKey turns a browser key event into a DomKeyAction, and for ordinary keys that action carries a character and a scan code. The main test holds a table of named cases and compares one event per case. That suits the choices between rules, such as Alt against AltGr, but it is a weak guard for the scan codes themselves. Each scan code is a separate fact about one key, and a sample says nothing about the keys beside it.

The Alt cases show the weakness. Alt+X expects scan code 45 and Alt+Shift+F expects 33, and both would still pass if the code for KeyV were wrong. The mapping probably keeps its codes in some table or chain of comparisons, where a swapped or skipped entry is the most likely mistake. A person playing a program in the browser would then find one dead or wrong key while the tests stay green.

I could add one table row for every missing key, but that does not scale well. Twenty-six letters in three forms alone make 78 rows, and a reader could hardly check them. The PC layout has a structure that I can use instead: along each letter row the scan codes rise by one per key. The row from Q starts at 16, the row from A at 30 and the row from Z at 44. Three short strings and three numbers therefore state all the letter codes, and they can be checked against a keyboard chart at a glance.

For each letter the sweep sends the plain key, the shifted key and the key with Alt. Take KeyW, which is second in its row and so has scan code 17. The event with the text "w" must give the pair ('w', 17), the event with "W" and Shift must give ('W', 17), and the event with Alt must give (0, 17). If the mapping returned 18 for KeyW, the new checks would fail, whereas the Alt+X and Alt+Shift+F cases would not react.

The function keys follow the same idea with a different base for each modifier. From F1 to F10 the plain codes start at 59, the shifted codes at 84 and the Alt codes at 104, so F5 must give 63, 88 and 108. I stop at F10 because the later function keys do not continue these three runs: on the PC, 69 belongs to Num Lock and not to F11. Stretching the loop would state something false about the keyboard.

The keypad is less regular, so I list its keys with their scan codes. The codes skip from 73 to 75 and from 77 to 79, because the minus and plus keys sit in between. Each entry gives three checks: the digit with Num Lock on, the same position reporting a cursor name, and the separate cursor key of that name. For Numpad3 this means ('3', 81) with the text "3" and (0, 81) with the text "PageDown", and the PageDown key itself also gives (0, 81). I leave Numpad5 out, since it has no matching cursor key and I have no firm ground for its answer without Num Lock.

Two single cases still belong in the table because they are about rules and not about codes. The header says that Alt combinations go by position, while printable keys go by the layout's character. The macOS case already shows Alt with a strange character, but a plain Latin letter at another position is a sharper trap. With KeyY, the text "z" and Alt, the right answer is (0, 21), and a mapping that trusted the text would return the code of Z, which is 44.

The other case is AltGr together with a character that the PC does not have, the euro sign on KeyE. The existing AltGr case proves that "@" comes through as text although Alt and Ctrl are also set. When the text has no PC character, a careless fallback could read the event as Alt+E and type a command that nobody asked for. The header says that AltGr means third-level characters and not Alt or Ctrl, so the expected answer is an action that types nothing.

The sweeps need the same failure message as the table, which names the case and prints the kind and both bytes as integers. I move that comparison into ExpectAction, so that the message and the widening to int stay in one place. EXPECT_EQ does not stop the test, so a sweep reports each wrong key in one run. The helper's own line number is the same for every call, which is why each call passes a name such as Alt+KeyW.

DomKey holds string_view members, so the key names that I build must outlive the call. I therefore keep them in local std::string variables for each pass of the loop and do not bind temporaries to a stored event. I also include string_view directly, because the letter rows use it by name. The comment above the Case struct speaks of a second test for PcCharacterOf, which would no longer be true, so it has to describe the sweeps as well.

PcCharacterOf gets one more malformed input. The present check for text that is cut short uses a single lead byte, C3, which leaves the longer form open. The bytes E2 96 are the start of the full block character and lack their third byte, so the answer must be 0. I do not sweep Ctrl with the letters here. Ctrl+C alone does not settle how the mapping treats letters such as M or I, whose control codes coincide with Enter and Tab, and that still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zentrova::hosts {
 namespace {
@@ -13,8 +14,9 @@
 
 // Feeds browser key events to MapDomKey and compares the resulting action, which is a character
 // and scan code pair, a host command such as fullscreen or screenshot, or nothing. The table
-// covers the choice between typed text, Alt and Ctrl combinations and named keys. A second test
-// checks PcCharacterOf, the conversion from UTF-8 to a PC character, by itself.
+// covers the choice between typed text, Alt and Ctrl combinations and named keys. Three sweeps
+// then go through the letters, the function keys and the keypad. The last test checks
+// PcCharacterOf, the conversion from UTF-8 to a PC character, by itself.
 struct Case {
   const char* name;
   DomKey event;
@@ -25,6 +27,14 @@
 // known by its scan code alone, such as the up arrow, P(0, 72).
 DomKeyAction P(int character, int scan) {
   return {Kind::kPair, {static_cast<uint8_t>(character), static_cast<uint8_t>(scan)}};
+}
+
+// Compares the action for one event. The name tells which key failed.
+void ExpectAction(const std::string& name, const DomKey& event, const DomKeyAction& expected) {
+  const DomKeyAction got = MapDomKey(event);
+  // The pair's bytes are widened to int because a stream would print a uint8_t as a character.
+  EXPECT_EQ(got, expected) << name << ": got kind " << static_cast<int>(got.kind) << " ("
+                           << int{got.pair.character} << ", " << int{got.pair.scan} << ")";
 }
 
 TEST(MapDomKey, EventsReadAsThePcKeyboardPairs) {
@@ -48,6 +58,7 @@
       {"Alt+X", {"KeyX", "x", true}, P(0, 45)},
       {"Alt+Shift+F reads as Alt+F", {"KeyF", "F", true, false, true}, P(0, 33)},
       {"Alt with a macOS option character", {"KeyX", "\xE2\x89\x88", true}, P(0, 45)},
+      {"Alt+Z on a German Y key reads as Alt+Y", {"KeyY", "z", true}, P(0, 21)},
       {"Alt+1", {"Digit1", "1", true}, P(0, 120)},
       {"Alt+0", {"Digit0", "0", true}, P(0, 129)},
       {"Alt+=", {"Equal", "=", true}, P(0, 131)},
@@ -55,6 +66,7 @@
       {"Ctrl+C", {"KeyC", "c", false, true}, P(3, 46)},
       {"Ctrl+[ types Esc", {"BracketLeft", "[", false, true}, P(27, 1)},
       {"AltGr character is text", {"KeyQ", "@", true, true, false, true}, P('@', 16)},
+      {"AltGr character the PC lacks", {"KeyE", "\xE2\x82\xAC", true, true, false, true}, none},
       {"Esc", {"Escape", "Escape"}, P(27, 1)},
       {"Enter", {"Enter", "Enter"}, P(13, 28)},
       {"keypad Enter", {"NumpadEnter", "Enter"}, P(13, 28)},
@@ -75,10 +87,57 @@
       {"unknown code", {"", "x"}, none},
   };
   for (const Case& c : cases) {
-    const DomKeyAction got = MapDomKey(c.event);
-    // The pair's bytes are widened to int because a stream would print a uint8_t as a character.
-    EXPECT_EQ(got, c.expected) << c.name << ": got kind " << static_cast<int>(got.kind) << " ("
-                               << int{got.pair.character} << ", " << int{got.pair.scan} << ")";
+    ExpectAction(c.name, c.event, c.expected);
+  }
+}
+
+TEST(MapDomKey, LetterRowsCountTheirScanCodesUp) {
+  struct Row {
+    std::string_view letters;  // from left to right
+    int firstScan;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const std::string typed(1, lower);
+      const std::string shifted(1, upper);
+      const std::string code = "Key" + shifted;
+      ExpectAction(code, {code, typed}, P(lower, scan));
+      ExpectAction("Shift+" + code, {code, shifted, false, false, true}, P(upper, scan));
+      ExpectAction("Alt+" + code, {code, typed, true}, P(0, scan));
+      ++scan;
+    }
+  }
+}
+
+TEST(MapDomKey, FunctionKeysRunOnFromF1WithEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "F" + std::to_string(i + 1);
+    ExpectAction(key, {key, key}, P(0, 59 + i));
+    ExpectAction("Shift+" + key, {key, key, false, false, true}, P(0, 84 + i));
+    ExpectAction("Alt+" + key, {key, key, true}, P(0, 104 + i));
+  }
+}
+
+TEST(MapDomKey, KeypadSharesScanCodesWithTheCursorKeys) {
+  struct Key {
+    char digit;          // with Num Lock
+    const char* cursor;  // without it, and the separate key of that name
+    int scan;
+  };
+  const Key keys[] = {
+      {'7', "Home", 71},       {'8', "ArrowUp", 72}, {'9', "PageUp", 73},
+      {'4', "ArrowLeft", 75},  {'6', "ArrowRight", 77}, {'1', "End", 79},
+      {'2', "ArrowDown", 80},  {'3', "PageDown", 81}, {'0', "Insert", 82},
+  };
+  for (const Key& key : keys) {
+    const std::string typed(1, key.digit);
+    const std::string code = "Numpad" + typed;
+    ExpectAction(code, {code, typed}, P(key.digit, key.scan));
+    ExpectAction(code + " as " + key.cursor, {code, key.cursor}, P(0, key.scan));
+    ExpectAction(key.cursor, {key.cursor, key.cursor}, P(0, key.scan));
   }
 }
 
@@ -93,6 +152,7 @@
   EXPECT_EQ(PcCharacterOf(""), 0);
   EXPECT_EQ(PcCharacterOf("ab"), 0);        // a key name, not a character
   EXPECT_EQ(PcCharacterOf("\xC3"), 0);      // cut short
+  EXPECT_EQ(PcCharacterOf("\xE2\x96"), 0);  // cut short after two bytes of three
   // A continuation byte must start with the bits 10, and 0x41 starts with 01.
   EXPECT_EQ(PcCharacterOf("\xC3\x41"), 0);  // bad continuation
   EXPECT_EQ(PcCharacterOf("\x07"), 0);      // control character
